When the macro end-to-end test fails, its output rarely shows why. Notices are confirmed silently, a failed flash read looks like an empty area, and a failed wait does not say what the mouse, the macro files and the pages held at that moment. A flash read that fails during the event count check can even stop the whole run instead of failing the check. A failure inside either round should come with enough state to diagnose it from the log alone. A passing run should print nothing extra, and every existing check must stay as strict.

The test drives two rounds of the program against a virtual mouse, and nine of its checks are waits on something that happens on another thread. When such a wait expires, Qt Test gives the line number and, for a comparison, the two compared values. That is seldom enough here, because the cause may lie in the link, in the macro file, in the button page or in a notice that came up along the way. The log mentions none of these.

The notices are the clearest gap. The `answer` timer looks for an active modal `NoticeBase` every 10 ms and confirms it, and it leaves no trace of having done so. The rename question is expected, but a refusal or an offline notice is confirmed in the same way. The test then goes on and fails at a later wait, and nothing connects that failure to the notice that explains it.

The flash reader has a similar gap. `flashArea` returns an empty `QByteArray` when `ReadFlash` fails, so a failed read appears in a comparison only as an empty value. I want the number of failed reads to be known. Logging each one as it happens is a poor fit, because `flashArea` is called repeatedly inside polling waits and one persistent fault would flood the output. A counter that is reported once is quieter and tells the same story.

One check handles that empty result badly. The event count is taken with `flashArea(2).at(3 + 31)`, which is index 34 of the area. On an empty array this index is out of range: a build with Qt assertions aborts, and a build without them reads outside the data. Taking the byte with `mid(3 + 31, 1)` and comparing it with a one-byte array holding 4 tests the same byte for the same value. With a failed read, the present expression can end the process. The new one compares an empty array with `04`, tries again, and fails normally if the value has not arrived within 5000 ms.

The check on the offered macro entry hides its value as well. `QVERIFY(choice && choice->text() == "m1")` fails with the same message whether the button is missing or carries another name. If the text is "m2", the present line only says that the expression is false. When it is split in two, a missing button gets its own message, and a wrong name is printed as actual "m2" against expected "m1". The condition to pass is the same as before.

For everything else I prefer one report at the moment of failure to log lines spread through the test. Progress messages would appear in every successful run and would still not show the state at the point of failure. Qt Test macros leave the function with a plain return, so the destructor of a local object is a reliable place to react, and `QTest::currentTestFailed()` tells it whether there is anything to print. I write that as a small struct holding a `std::function`. This avoids `qScopeGuard`, which would tie the test to a sufficiently recent Qt version.

Where that object is declared matters. Locals are destroyed in reverse order, so it has to come after `macro`, `buttons` and `worker` to run while all three are alive. If it stood outside the loop, the pages would already be gone and only the flash and the files could be described. Placed directly after `worker`, it covers the run itself, the 10000 ms wait for `ButtonFilled` and everything after that in the round. The set-up checks ahead of the loop remain outside it, which is acceptable because no page exists at that point.

The report has to let a reader compare the places where a macro lives: the flash, the file and the editor. I therefore bring all three into the same form, the macro's file text on one line. A file holding `3\n0x04 1 0\n10ms\n0x04 1 1\n` reads `3 | 0x04 1 0 | 10ms | 0x04 1 1`, and an area with the same events reads alike. This matters for the check that both buttons hold the same macro. It compares two arrays of 592 bytes, while Qt Test shortens long byte arrays in its message, so a difference in a later event may not appear there at all.

`MacroPacker::unpack` and `MacroPacker::name` can decode the area, and their header promises that unpacking never reads past it. They belong to the program under test, though, so a fault in them could also mislead the report. For that reason I print the three assignment bytes in hex, together with the raw name length and the raw count byte, next to the decoded text. `eventCount` reads the count as at most 70, so a damaged count would be hidden if only the decoded form were given.

The decoder also has to accept a failed read, since the report calls `flashArea` itself. It checks the size of the array before copying and answers "not read" when the size does not match. The failed-read counter is printed before those calls, so the number refers to the test's own reads and does not include the report's.

A notice that stays open after being confirmed would be seen again at every tick, and the list could grow by a hundred entries a second. I therefore record an entry only when it differs from the last one. The cost is that two identical notices in direct succession appear as one, and the comment says so. The class name is stored with the label text, because a label may be empty or depend on the language.

No separate test is needed for the reporting, since it only acts once a check has already failed. What has to hold is that a passing run prints none of it and that the checks accept exactly what they accept today. The destructor does nothing without a failure, the timer only gains a read of the notice's class and label before confirming it, and both reworded checks still require the macro name "m1" and the count 4.

@@ -22,9 +22,46 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstring>
+#include <functional>
 #include <memory>
 
 using namespace MacroFormat;
+
+namespace {
+
+// A macro's file text on one line, so the flash, the file and the editor compare at a glance.
+QString oneLine(const MacroData& macro) {
+    return QString::fromLatin1(serialise(macro).trimmed().replace('\n', " | "));
+}
+
+// A button's assignment and area as the test reads them from the flash. The raw length and count bytes
+// stand beside the decoded macro, which the program's own unpacking brings into range.
+QString describeArea(const QByteArray& area) {
+    MacroBlock block{};
+    if (area.size() != int(3 + sizeof block.bytes))
+        return QString("not read");
+    std::memcpy(block.bytes, area.constData() + 3, sizeof block.bytes);
+    const int cycle = uint8_t(area.at(2));
+    QString text = "assignment " + QString::fromLatin1(area.left(3).toHex());
+    text += ", name length " + QString::number(int(block.bytes[MacroPacker::kNameLengthOffset]));
+    text += ", name " + MacroPacker::name(block);
+    text += ", count " + QString::number(int(block.bytes[MacroPacker::kCountOffset]));
+    text += ", macro " + oneLine(MacroPacker::unpack(block, cycle));
+    return text;
+}
+
+// Runs `print` at the end of its scope when a check has failed. Declared after the objects it
+// describes, it still finds them alive.
+struct FailureReport {
+    std::function<void()> print;
+    ~FailureReport() {
+        if (QTest::currentTestFailed())
+            print();
+    }
+};
+
+} // namespace
 
 class TestMacroE2E : public QObject {
     Q_OBJECT
@@ -36,10 +73,13 @@
     VirtualMouseSetup::CableMouse z1;
     const QString failed = z1.start();
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    int failedReads = 0; // counted, not logged: the waits below read again and again
     const auto flashArea = [&](int i) {
         FlashDataMap flash;
-        if (!z1.ReadFlash("z1", -1, reinterpret_cast<unsigned char*>(&flash)))
+        if (!z1.ReadFlash("z1", -1, reinterpret_cast<unsigned char*>(&flash))) {
+            ++failedReads;
             return QByteArray();
+        }
         // The button's assignment, then its area at 1048 + 592·i.
         const QByteArray all(reinterpret_cast<const char*>(&flash), sizeof flash);
         return all.mid(165 + 3 * i, 3) + all.mid(1048 + 592 * i, 592);
@@ -50,9 +90,14 @@
     QDir().mkpath(MacroNames::folder());
     QVERIFY(writeBytes(MacroNames::filePath("m1"), "3\n0x04 1 0\n10ms\n0x04 1 1\n"));
 
+    QStringList answered; // for the failure report; equal notices in a row are listed once
     QTimer answer; // every notice is answered with OK, a name question with "m2"
-    connect(&answer, &QTimer::timeout, [] {
+    connect(&answer, &QTimer::timeout, [&answered] {
         if (auto* modal = qobject_cast<NoticeBase*>(QApplication::activeModalWidget())) {
+            const QString notice =
+                QString::fromLatin1(modal->metaObject()->className()) + ": " + modal->labelText();
+            if (answered.isEmpty() || answered.last() != notice)
+                answered << notice;
             if (auto* ask = qobject_cast<QuestionDialog*>(modal))
                 ask->lineEdit()->setText("m2");
             modal->on_NewHong_clicked();
@@ -66,6 +111,21 @@
         auto buttons = std::make_unique<Buttoninterface>();
         buttons->show();
         auto worker = std::make_unique<Worker>();
+        const FailureReport report{[&] {
+            qWarning() << "round" << round << "failed flash reads" << failedReads;
+            qWarning() << "link online" << LinkFlags::DeviceOnline.load() << "ready"
+                       << LinkFlags::DeviceReady.load() << "button page filled"
+                       << LinkFlags::ButtonFilled.load();
+            qWarning() << "notices answered" << answered;
+            for (const int k : {3, 6}) { // the keys the test binds, button indices 2 and 5
+                qWarning().noquote() << "key" << k << "shows" << buttons->key(k)->text().simplified();
+                qWarning().noquote() << "key" << k << "flash:" << describeArea(flashArea(k - 1));
+            }
+            for (const QString& name : MacroNames::list())
+                qWarning().noquote() << "file" << name << "holds"
+                                     << oneLine(readFile(MacroNames::filePath(name)));
+            qWarning().noquote() << "editor" << macro->currentName() << "holds" << oneLine(macro->edited());
+        }};
         VirtualMouseSetup::run(*worker, found.first());
         QTRY_VERIFY_WITH_TIMEOUT(LinkFlags::ButtonFilled, 10000);
         if (round == 0) {
@@ -73,7 +133,8 @@
             QTest::mouseClick(buttons->key(3), Qt::LeftButton);
             QTest::mouseClick(buttons->findChild<QPushButton*>("DPI_10"), Qt::LeftButton);
             QPushButton* choice = buttons->findChild<QPushButton*>("pushButton 0");
-            QVERIFY(choice && choice->text() == "m1");
+            QVERIFY2(choice, "the menu offers no macro entry");
+            QCOMPARE(choice->text(), QString("m1"));
             QTest::mouseClick(choice, Qt::LeftButton);
             const QByteArray bound =
                 QByteArray("\x06\x02\x03", 3) +
@@ -100,7 +161,8 @@
             QVERIFY(macro->selectMacro("m2"));
             macro->findChild<QComboBox*>("ChooseEvent")->activated(5); // right click appended
             QTest::mouseClick(macro->findChild<QPushButton*>("Save"), Qt::LeftButton);
-            QTRY_COMPARE_WITH_TIMEOUT(int(uint8_t(flashArea(2).at(3 + 31))), 4, 5000);
+            // The count byte as an array: a failed read compares as empty.
+            QTRY_COMPARE_WITH_TIMEOUT(flashArea(2).mid(3 + 31, 1), QByteArray("\x04", 1), 5000);
             QCOMPARE(flashArea(2).mid(3 + 32 + 16, 4), QByteArray("\x00\x04\x02\x00", 4));
             QTRY_COMPARE_WITH_TIMEOUT(flashArea(5).mid(3), flashArea(2).mid(3), 5000); // both buttons
         } else {
